When a reply is a batch, each message in it is duplicated in full before delivery, and the parsed batch that held the originals is discarded straight afterwards. For a large batch, every message therefore exists twice in memory for a while, and each of its strings and nested values is allocated again for nothing. A single-message reply does not pay this cost. Batch messages should be handed over without being duplicated. Callers must see no difference: the same messages in the same index order, and the same refusal texts for negative counts, missing members and members that are not objects.

The waste is at the end of `splitBatch`. It takes the batch as a `const Json::Value&`, collects pointers to the members that are objects, sorts them by index, and then calls `out->messages.push_back(*member.second)`. The pointer is to a const value, so that call can only copy. Copying a `Json::Value` object is deep: every nested object, array and string under the message is allocated again.

Nobody needs the originals after that. `parseReplyMessages` owns the parsed value, calls `splitBatch` as its last act on a batch, and returns `out`. The other branch of the same `if` already does the cheap thing with `out.messages.push_back(std::move(value))`. So a lone message is moved and a batched one is copied, only because `splitBatch` promises not to touch its argument.

The remedy is to drop that promise. `splitBatch` takes a `Json::Value*`, which matches how it already takes `out`, and moves each message out of the batch. The batch is left with emptied members, so I state in a comment that it must not be read afterwards. The call becomes `splitBatch(&value, &out)`. The `object` reference in `parseReplyMessages` still aliases `value`, but it is used only for the `cid` lookup before the split, so nothing reads a moved-from member.

Mutable access brings one trap with it. On a non-const `Json::Value`, `operator[]` with an unknown key inserts a null member, so reading `nums` through the pointer would alter a batch that lacks it. `parseReplyMessages` guards its own lookup with a const reference for that reason. I do the same in `splitBatch` with a const `envelope` and read the count through it.

Moving alone is not quite enough, because the destination vector grows as it fills. If the move constructor of `Json::Value` is not declared `noexcept`, `std::vector` copies its elements when it reallocates, and whether it is declared so probably depends on the library version. Reserving `members.messages.size()` places before the loop removes the question, because no reallocation happens while the messages are moved in. The reservation uses the number of messages actually held, not the declared count, so a batch claiming two billion messages while holding one reserves one place.

I considered looking up `"c" + std::to_string(i)` for each index below the count and moving what is found. That would give index order without a sort, but the loop would then run as often as `nums` says. The comment in the walk rules this out: a count that lies must cost nothing. The walk over the members the object really holds therefore stays.

The sort has to stay too. The library keeps object members in byte order of their keys, which puts `c10` before `c2`. With `nums` at 11 and members `c0` to `c10`, the walk meets `c0`, `c1`, `c10`, `c2` and so on, and only sorting by the numeric index restores delivery order. Sorting is cheap in both forms because it swaps small index and pointer pairs, not messages. Two members can't share an index, since leading zeros are refused and keys in an object are unique, so the unstable `std::sort` is safe.

Since finding the messages and taking them are now different kinds of work, I separate them. `collectMembers` walks the batch and returns a `BatchMembers` with the message pointers in index order and the number of `foreign` members. It changes nothing in the batch. `splitBatch` checks the count, takes the messages and composes the refusal. A small `BatchMember` struct replaces the `std::pair`, so the code says `index` and `value` where it said `first` and `second`. The pointers stay valid throughout, because nothing is inserted into or erased from the batch between the walk and the moves.

The same walk has a smaller copy of the same sort. `it.name()` builds a `std::string` for every key, including keys that `memberIndex` rejects at once. The iterator can instead give the start and end of the key where it lies, so `memberIndex` takes those two pointers. Its rules carry over exactly: a length from 2 to 11, a leading `c`, no leading zero unless the key is `c0`, digits only, and nothing above `INT_MAX`. Using the end pointer rather than a terminating zero matters, since a JSON key may contain a zero byte and must then still be refused.

Take `{"cid":"cmbmsg","nums":3,"c0":{"cid":"a"},"c2":{"cid":"b"}}`. Today `declared` is 3, two members are collected, both objects are copied, and the refusal reads "the batch declares 3 messages; 1 are missing and 0 are not objects". With the change, the count, the two messages, their order and the refusal are identical, but both objects are moved. The number missing comes from `members.messages.size()`, which is still 2 after the moves, because moving a message empties the `Json::Value` and leaves the pointer list alone.

For `{"cid":"cmbmsg","nums":2,"c0":5,"c1":{"cid":"b"}}`, the present code delivers the one object and reports 0 missing and 1 that is not an object. The new code does the same: `c0` raises `foreign` to 1, only `c1` is collected, and 2 - 1 - 1 leaves nothing missing. A count of -1 is still refused before any member is looked at, with "the batch declares -1 messages".

A failed allocation after the moves is one case where the batch's state differs, as its messages would already be emptied. That has no effect on callers: the batch is local to `parseReplyMessages`, and an exception destroys it together with the partial result.

Tests should pin the results, since the saving itself is not visible through the interface. The useful cases are a batch of eleven or more messages with distinct nested contents, checked in full and in order, a batch with a gap, one with a non-object member, one without `nums`, and keys such as `c01`, `c` and `c2147483648` that must not count as messages. Comparing whole messages, not just their `cid`, would show a value that was moved twice or taken from the wrong member.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -45,51 +46,78 @@
 }
 
 // The index of a member key "c<index>", written without leading zeros, as
-// the batch names its messages; -1 for any other key.
-int memberIndex(const std::string& key) {
-    if (key.size() < 2 || key.size() > 11 || key[0] != 'c' || (key[1] == '0' && key.size() > 2)) {
+// the batch names its messages; -1 for any other key. The key is read in
+// place, from `key` up to `end`; it may hold zero bytes.
+int memberIndex(const char* key, const char* end) {
+    const std::ptrdiff_t size = end - key;
+    if (size < 2 || size > 11 || key[0] != 'c' || (key[1] == '0' && size > 2)) {
         return -1;
     }
     long long index = 0;
-    for (std::size_t i = 1; i < key.size(); ++i) {
-        if (key[i] < '0' || key[i] > '9') {
+    for (const char* digit = key + 1; digit != end; ++digit) {
+        if (*digit < '0' || *digit > '9') {
             return -1;
         }
-        index = index * 10 + (key[i] - '0');
+        index = index * 10 + (*digit - '0');
     }
     return index > INT_MAX ? -1 : static_cast<int>(index);
 }
 
-void splitBatch(const Json::Value& batch, ReplyMessages* out) {
-    const int declared = getAsInt(batch["nums"]);
+// One message of a batch: its index and where it lies in the batch.
+struct BatchMember {
+    int index;
+    Json::Value* value;
+};
+
+// What a batch holds under the keys it declares.
+struct BatchMembers {
+    std::vector<BatchMember> messages;  // in index order
+    long long foreign = 0;              // how many members are not objects
+};
+
+// Finds the messages and leaves the batch as it is.
+BatchMembers collectMembers(Json::Value* batch, int declared) {
+    // Walk the members the object holds, not the count it declares: a count
+    // that lies costs nothing.
+    BatchMembers members;
+    for (Json::Value::iterator it = batch->begin(); it != batch->end(); ++it) {
+        const char* end = nullptr;
+        const char* key = it.memberName(&end);
+        const int index = memberIndex(key, end);
+        if (index < 0 || index >= declared) {
+            continue;
+        }
+        if (it->isObject()) {
+            members.messages.push_back({index, &*it});
+        } else {
+            ++members.foreign;  // listeners read members by key
+        }
+    }
+    std::sort(members.messages.begin(), members.messages.end(),
+              [](const BatchMember& a, const BatchMember& b) { return a.index < b.index; });
+    return members;
+}
+
+// Moves the messages out of the batch instead of copying them; the batch
+// must not be read afterwards.
+void splitBatch(Json::Value* batch, ReplyMessages* out) {
+    const Json::Value& envelope = *batch;  // const: a lookup must not add a member
+    const int declared = getAsInt(envelope["nums"]);
     if (declared < 0) {
         out->refusal = "the batch declares " + std::to_string(declared) + " messages";
         return;
     }
-    // Walk the members the object holds, not the count it declares: a count
-    // that lies costs nothing.
-    std::vector<std::pair<int, const Json::Value*>> members;
-    long long foreign = 0;
-    for (Json::Value::const_iterator it = batch.begin(); it != batch.end(); ++it) {
-        const int index = memberIndex(it.name());
-        if (index < 0 || index >= declared) {
-            continue;
-        }
-        if (it->isObject()) {
-            members.emplace_back(index, &*it);
-        } else {
-            ++foreign;  // listeners read members by key
-        }
+    const BatchMembers members = collectMembers(batch, declared);
+    // All the room at once: a growing vector may copy what it already holds.
+    out->messages.reserve(members.messages.size());
+    for (const BatchMember& member : members.messages) {
+        out->messages.push_back(std::move(*member.value));
     }
-    std::sort(members.begin(), members.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& member : members) {
-        out->messages.push_back(*member.second);
-    }
-    const long long missing = static_cast<long long>(declared) - static_cast<long long>(members.size()) - foreign;
-    if (missing > 0 || foreign > 0) {
+    const long long held = static_cast<long long>(members.messages.size());
+    const long long missing = static_cast<long long>(declared) - held - members.foreign;
+    if (missing > 0 || members.foreign > 0) {
         out->refusal = "the batch declares " + std::to_string(declared) + " messages; " + std::to_string(missing) +
-                       " are missing and " + std::to_string(foreign) + " are not objects";
+                       " are missing and " + std::to_string(members.foreign) + " are not objects";
     }
 }
 
@@ -110,7 +138,7 @@
     }
     const Json::Value& object = value;  // const: a lookup must not add a member
     if (messageText(object["cid"]) == kBatchCid) {
-        splitBatch(value, &out);
+        splitBatch(&value, &out);
     } else {
         out.messages.push_back(std::move(value));
     }
